The relief lines of the slide bar thumbs are always white, grey and black, whatever the face colour is. On a face of nearly the same colour, one of them disappears. A clGray thumb loses its shaded edges and dividing lines, a white one its highlight, and a black one its dark outer edge, so the thumb looks flat or unfinished. Lines that the face would hide should be drawn in a distinguishable tone, also when the face is a system colour. Other faces should look exactly as they do now, and the background must still show through cleanly around the pointed and round thumbs.

The thumb drawings take the face colour as a parameter, but the relief around it is fixed. Square, Round and the style cases in BuildThumb pass kGray, clBlack and clWhite straight to Line or to the canvas pen. That works as long as the face differs from all three. The slide bar passes its own FColor to BuildThumb, so a form can choose any face, including one that matches a relief colour.

Take tsHorzHigh with clGray. The case fills the whole 20 by 10 picture with 0x808080 and then draws the dividing line along row 5 in kGray, which is the same value. Pixel (10, 5) therefore equals the face pixel at (10, 7), and the grey left and top edges vanish in the same way. Only the black and white lines are left, so the drawing loses the part that makes it look raised.

The other two relief colours have the same weakness at the ends of the scale. With clBlack, the outer edge that Square draws through (0, 19), (19, 19) and (19, -1) is black on black. With clWhite, its highlight frame starting at (1, 1) is white on white. The cause is the same in all three cases, so I want one rule for all of them and not a special case for grey.

The rule is to keep white, grey and black as the normal tones and to replace only the one that the face would hide. TonesFor returns a light, a shade and a dark tone for a face. Light falls back from white to clSilver. Shade falls back from grey to 0x404040, and dark falls back from black to that same value. No face can be close to both grey and black, so shade and dark never take the fallback together and the three tones always differ from one another.

What counts as hidden needs a limit, because a face of 0x828282 hides a grey line as well as clGray does. TooClose says yes when each of the three channels differs by less than 32. This limit also suits the replacements. A face close to white has every channel at 224 or more, which is at least 32 away from the 192 of clSilver. A face close to grey has channels from 97 to 159, and one close to black stays at 31 or below, so both are at least 33 away from the 64 of kDeepGray. A replacement therefore never runs into the problem that it is meant to solve.

Ordinary faces must not change. For clRed the channels are 255, 0 and 0. Green differs from white by 255, red differs from grey by 127, and red differs from black by 255, so the face is close to none of them and the tones remain clWhite, clGray and clBlack. The tests build thumbs with clRed and clLime, and the same arithmetic holds for clLime with the channels swapped. For clSilver each channel is 63 away from white and 64 away from grey, so the usual button colour keeps its look too.

System colours are negative markers and not channel values, so they have to be resolved before the comparison. ColorToRGB does that and returns plain colours as they are. I use the resolved value only for choosing the tones. The face is still painted with F as the caller passed it, so the fills behave as before.

I considered doing the substitution inside Pen::Line, which would touch fewer lines. But Round sets the canvas pen directly for its ellipse and arcs, and the highlight of tsTop comes from a fill, so both would escape it. The same class also draws the mask, where black and white mean opaque and transparent and must never be adjusted. A call that says clWhite and paints silver would mislead as well. Naming the tone at each relief line is longer, but it shows which black is an edge and which black belongs to the mask arrangement.

Deriving all three tones from the face, for example as lighter and darker variants of it, would be another way. It would change the look of every coloured thumb, and it still needs a fallback for white and black. I only want to repair faces where a line is lost, so I leave that out. Square and Round work out the tones from the F that they already receive, so their signatures and calls stay as they are.

The dark tone brings one trap. In tsLeft the black line starts at (0, 10), inside the corner that the mask cuts away, and the present comment says this is harmless because the picture is already black there. With a black face the dark tone is 0x404040, so columns 0 to 7 of row 10 would no longer be black where the mask is white. The picture is combined with OR, so those pixels would lighten the background below the tip. The polygon covers row 10 up to column 7, hence the line has to start at column 8. For other faces the result is identical, because those eight pixels are black from the polygon anyway.

I checked the dark lines of the other pointed styles for the same overlap. In tsRight the diagonal runs from (18, 10) towards (24, 4) and passes (19, 9), while the cut-away area begins at column 20 in row 9. In tsTop the line turns at (10, 7), one row below the cut-away corner that ends at (10, 6). In tsBottom it turns at (10, 19), one row above the corner that starts at (10, 20). These lines run beside the cut-away areas and can keep their points.

The tsTop style needs attention for the light tone. It draws no highlight line and relies on column 1 keeping the white of the initial fill. If that fill stayed clWhite, a white tsTop thumb would be the one style without a visible highlight. Filling the picture with tone.light solves this without new coordinates. The mask keeps its own white fill, because white has a meaning there. The cut-away corners of the pointed styles are painted black afterwards, and Round fills its whole 15 by 15 picture with black before drawing the disc.

In Round, the dark arc uses the same bounds as the outline ellipse, so it probably stays on pixels that the disc already covers. That depends on how the canvas rasterises arcs, and a test should confirm it with a black face. The order of the arcs and groove lines does not change, and the pen colour is still set again after the groove, because Line leaves its own colour in the shared pen.

A test should pin down a few pixels per tone. For tsHorzHigh with clGray, (10, 5) should go from 0x808080 to 0x404040. For tsSquare with clBlack, (10, 19) should go from 0 to 0x404040, and with clWhite, (1, 1) should go from 0xFFFFFF to 0xC0C0C0. A test for clRed should still find white, grey and black at those places. The most valuable check runs over all styles with a black face and requires the picture to be black wherever the mask is white, because that would catch the tsLeft overlap.

@@ -4,6 +4,8 @@
  * helper for the square, hollow, arrow and round families. The helpers rely on that preparation:
  * the square-based ones expect a black mask, the round one a white mask. Within a style the
  * drawing order matters, because later lines overwrite earlier ones.
+ * The relief lines are white, grey and black, except where the face colour would hide one of them;
+ * TonesFor chooses the replacement.
  */
 #include "panels/slidebar_thumbs.h"
 
@@ -48,16 +50,48 @@
 };
 
 const TColor kGray = clGray;
+// Lies between kGray and black, and stands in for either of them when the face would hide it.
+const TColor kDeepGray = 0x404040;
+// Colours count as distinguishable when some channel differs by at least this much. The
+// replacements in TonesFor keep this distance from the faces they are used on.
+const int kToneGap = 32;
+
+// The colours of the relief lines that go with one face colour.
+struct Tones {
+    TColor light;  // highlights
+    TColor shade;  // shaded edges and dividing lines
+    TColor dark;   // the outer edge away from the light
+};
+
+// Compares plain colours channel by channel; system colours must be resolved before.
+bool TooClose(TColor a, TColor b)
+{
+    for (int shift : {0, 8, 16}) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        if (d <= -kToneGap || d >= kToneGap)
+            return false;
+    }
+    return true;
+}
+
+Tones TonesFor(TColor F)
+{
+    const TColor rgb = ColorToRGB(F);
+    return {TooClose(rgb, clWhite) ? clSilver : clWhite,
+            TooClose(rgb, kGray) ? kDeepGray : kGray,
+            TooClose(rgb, clBlack) ? kDeepGray : clBlack};
+}
 
 void Square(Pen& t, TColor F)
 {
+    const Tones tone = TonesFor(F);
     t.Fill(F, TRect{0, 0, 20, 20});
-    t.Line(kGray, {{0, 0}, {0, 18}, {18, 18}, {18, 0}, {0, 0}});
-    t.Line(kGray, {{2, 16}, {2, 2}, {17, 2}});
+    t.Line(tone.shade, {{0, 0}, {0, 18}, {18, 18}, {18, 0}, {0, 0}});
+    t.Line(tone.shade, {{2, 16}, {2, 2}, {17, 2}});
     // The path runs on to row -1, so the right edge reaches row 0 even though a polyline leaves
     // out its end point.
-    t.Line(clBlack, {{0, 19}, {19, 19}, {19, -1}});
-    t.Line(clWhite, {{1, 1}, {1, 17}, {17, 17}, {17, 1}, {1, 1}});
+    t.Line(tone.dark, {{0, 19}, {19, 19}, {19, -1}});
+    t.Line(tone.light, {{1, 1}, {1, 17}, {17, 17}, {17, 1}, {1, 1}});
 }
 
 void Hollow(Pen& t, Pen& m, TColor F)
@@ -106,29 +140,30 @@
     // The corners outside the disc must be black, since the mask is white there and the picture is
     // combined with OR.
     t.Fill(clBlack, TRect{0, 0, 15, 15});
+    const Tones tone = TonesFor(F);
     TCanvas* c = t.Canvas();
     c->Pen->Style = psSolid;
-    c->Pen->Color = kGray;
+    c->Pen->Color = tone.shade;
     c->Brush->Style = bsSolid;
     c->Brush->Color = F;
     c->Ellipse(0, 0, 15, 15);
-    c->Pen->Color = clWhite;
-    // This arc and the two further down swap their start and end points, so white lights one side
-    // of the rim while black and grey shade the opposite side.
+    c->Pen->Color = tone.light;
+    // This arc and the two further down swap their start and end points, so the light tone lights
+    // one side of the rim while the dark tone and the shade lie on the opposite side.
     c->Arc(1, 1, 14, 14, 15, 0, 5, 10);
     if (horzGroove)
-        t.Line(clWhite, {{2, 6}, {13, 6}});
+        t.Line(tone.light, {{2, 6}, {13, 6}});
     else
-        t.Line(clWhite, {{6, 2}, {6, 13}});
-    // The groove line has left the shared pen white, so the colour is set again before the arc.
-    c->Pen->Color = clBlack;
+        t.Line(tone.light, {{6, 2}, {6, 13}});
+    // The groove line has left the shared pen light, so the colour is set again before the arc.
+    c->Pen->Color = tone.dark;
     c->Arc(0, 0, 15, 15, 5, 10, 15, 0);
-    c->Pen->Color = kGray;
+    c->Pen->Color = tone.shade;
     c->Arc(0, 0, 14, 14, 5, 10, 15, 0);
     if (horzGroove)
-        t.Line(kGray, {{2, 8}, {13, 8}});
+        t.Line(tone.shade, {{2, 8}, {13, 8}});
     else
-        t.Line(kGray, {{8, 2}, {8, 13}});
+        t.Line(tone.shade, {{8, 2}, {8, 13}});
 }
 
 }  // namespace
@@ -159,8 +194,10 @@
     thumb.SetSize(size.cx, size.cy);
     mask.SetSize(size.cx, size.cy);
     Pen t(thumb), m(mask);
-    // Both start as fresh white bitmaps; most masks are then wholly opaque.
-    t.Fill(clWhite, all);
+    const Tones tone = TonesFor(F);
+    // The picture starts in the light tone, of which tsTop keeps a part as its highlight. The mask
+    // starts white; most masks are then wholly opaque.
+    t.Fill(tone.light, all);
     // The round styles keep this white mask and blacken only their disc. The others start fully
     // opaque, and the hollow and pointed styles then cut white areas out.
     m.Fill(clWhite, all);
@@ -170,37 +207,37 @@
     switch (style) {
     case tsHorzHigh:
         t.Fill(F, all);
-        t.Line(kGray, {{0, 9}, {0, 0}, {19, 0}});
-        t.Line(kGray, {{0, 5}, {18, 5}, {18, 8}, {2, 8}});
-        t.Line(kGray, {{18, 2}, {18, 3}});
-        t.Line(clBlack, {{19, 1}, {19, 9}, {0, 9}});
-        t.Line(clWhite, {{1, 6}, {1, 8}});
-        t.Line(clWhite, {{18, 1}, {1, 1}, {1, 4}, {18, 4}});
+        t.Line(tone.shade, {{0, 9}, {0, 0}, {19, 0}});
+        t.Line(tone.shade, {{0, 5}, {18, 5}, {18, 8}, {2, 8}});
+        t.Line(tone.shade, {{18, 2}, {18, 3}});
+        t.Line(tone.dark, {{19, 1}, {19, 9}, {0, 9}});
+        t.Line(tone.light, {{1, 6}, {1, 8}});
+        t.Line(tone.light, {{18, 1}, {1, 1}, {1, 4}, {18, 4}});
         break;
     case tsVertHigh:
         t.Fill(F, all);
         // The path doubles back along the top edge from column 9 to column 5, so that one polyline
         // draws the outer edge, the dividing line in column 5 and the inner right edge.
-        t.Line(kGray, {{0, 19}, {0, 0}, {9, 0}, {5, 0}, {5, 18}, {2, 18}, {8, 18}, {8, 2}});
-        t.Line(clBlack, {{1, 19}, {9, 19}, {9, 0}});
-        t.Line(clWhite, {{6, 1}, {8, 1}});
-        t.Line(clWhite, {{1, 18}, {1, 1}, {4, 1}, {4, 17}});
+        t.Line(tone.shade, {{0, 19}, {0, 0}, {9, 0}, {5, 0}, {5, 18}, {2, 18}, {8, 18}, {8, 2}});
+        t.Line(tone.dark, {{1, 19}, {9, 19}, {9, 0}});
+        t.Line(tone.light, {{6, 1}, {8, 1}});
+        t.Line(tone.light, {{1, 18}, {1, 1}, {4, 1}, {4, 17}});
         break;
     case tsHorzLow:
         t.Fill(F, all);
         // Here the path retraces the left edge from row 9 up to row 4 before it crosses as the
         // dividing line. tsHorzHigh has that line in row 5.
-        t.Line(kGray, {{19, 0}, {0, 0}, {0, 9}, {0, 4}, {18, 4}, {18, 2}, {18, 8}, {2, 8}});
-        t.Line(clBlack, {{1, 9}, {19, 9}, {19, 0}});
-        t.Line(clWhite, {{1, 8}, {1, 5}, {17, 5}});
-        t.Line(clWhite, {{1, 3}, {1, 1}, {18, 1}});
+        t.Line(tone.shade, {{19, 0}, {0, 0}, {0, 9}, {0, 4}, {18, 4}, {18, 2}, {18, 8}, {2, 8}});
+        t.Line(tone.dark, {{1, 9}, {19, 9}, {19, 0}});
+        t.Line(tone.light, {{1, 8}, {1, 5}, {17, 5}});
+        t.Line(tone.light, {{1, 3}, {1, 1}, {18, 1}});
         break;
     case tsVertLow:
         t.Fill(F, all);
-        t.Line(kGray, {{0, 19}, {0, 0}, {9, 0}, {4, 0}, {4, 18}, {2, 18}, {8, 18}, {8, 2}});
-        t.Line(clBlack, {{9, 1}, {9, 19}, {0, 19}});
-        t.Line(clWhite, {{1, 18}, {1, 1}, {3, 1}});
-        t.Line(clWhite, {{8, 1}, {5, 1}, {5, 17}});
+        t.Line(tone.shade, {{0, 19}, {0, 0}, {9, 0}, {4, 0}, {4, 18}, {2, 18}, {8, 18}, {8, 2}});
+        t.Line(tone.dark, {{9, 1}, {9, 19}, {0, 19}});
+        t.Line(tone.light, {{1, 18}, {1, 1}, {3, 1}});
+        t.Line(tone.light, {{8, 1}, {5, 1}, {5, 17}});
         break;
     case tsSquare: Square(t, F); break;
     case tsSquarehollow: Hollow(t, m, F); break;
@@ -215,40 +252,40 @@
         m.Shape(clWhite, {{0, 0}, {0, 10}, {7, 10}, {2, 5}, {7, 0}});
         t.Shape(clBlack, {{0, 0}, {0, 10}, {7, 10}, {2, 5}, {7, 0}});
         t.Shape(F, {{6, 5}, {9, 8}, {24, 8}, {24, 2}, {9, 2}});
-        t.Line(kGray, {{26, 0}, {8, 0}, {3, 5}, {7, 9}, {25, 9}, {25, 1}});
-        // The first columns of this line lie in the cut-away corner, where the picture is already
-        // black, so starting at column 0 changes nothing there.
-        t.Line(clBlack, {{0, 10}, {26, 10}, {26, 0}});
-        t.Line(clWhite, {{25, 1}, {8, 1}, {4, 5}, {7, 8}});
-        t.Line(clWhite, {{8, 2}, {5, 5}, {8, 8}});
+        t.Line(tone.shade, {{26, 0}, {8, 0}, {3, 5}, {7, 9}, {25, 9}, {25, 1}});
+        // Starts right of the cut-away corner, which reaches column 7 in this row. The picture has
+        // to stay black there, and the dark tone is not black on a black face.
+        t.Line(tone.dark, {{8, 10}, {26, 10}, {26, 0}});
+        t.Line(tone.light, {{25, 1}, {8, 1}, {4, 5}, {7, 8}});
+        t.Line(tone.light, {{8, 2}, {5, 5}, {8, 8}});
         break;
     case tsRight:
         m.Shape(clWhite, {{19, 0}, {26, 0}, {26, 10}, {19, 10}, {24, 5}});
         t.Shape(clBlack, {{19, 0}, {26, 0}, {26, 10}, {19, 10}, {24, 5}});
         t.Shape(F, {{2, 2}, {18, 2}, {21, 5}, {18, 8}, {2, 8}});
-        t.Line(kGray, {{0, 10}, {0, 0}, {18, 0}, {23, 5}});
-        t.Line(kGray, {{2, 9}, {18, 9}, {22, 5}});
-        t.Line(clBlack, {{1, 10}, {18, 10}, {24, 4}});
-        t.Line(clWhite, {{1, 9}, {1, 1}, {18, 1}, {22, 5}});
+        t.Line(tone.shade, {{0, 10}, {0, 0}, {18, 0}, {23, 5}});
+        t.Line(tone.shade, {{2, 9}, {18, 9}, {22, 5}});
+        t.Line(tone.dark, {{1, 10}, {18, 10}, {24, 4}});
+        t.Line(tone.light, {{1, 9}, {1, 1}, {18, 1}, {22, 5}});
         break;
     case tsTop:
         m.Shape(clWhite, {{0, 6}, {0, 0}, {10, 0}, {10, 6}, {5, 1}});
         t.Shape(clBlack, {{0, 6}, {0, 0}, {10, 0}, {10, 6}, {5, 1}});
-        // This style draws no white lines. The face starts at column 2 and the grey edge is in
-        // column 0, so column 1 keeps the white of the initial fill as its highlight.
+        // This style draws no light lines. The face starts at column 2 and the shaded edge is in
+        // column 0, so column 1 keeps the light tone of the initial fill as its highlight.
         t.Shape(F, {{5, 4}, {2, 7}, {2, 24}, {8, 24}, {8, 7}});
-        t.Line(kGray, {{5, 2}, {0, 7}, {0, 27}});
-        t.Line(kGray, {{0, 25}, {9, 25}, {9, 7}, {5, 3}});
-        t.Line(clBlack, {{1, 26}, {10, 26}, {10, 7}, {5, 2}});
+        t.Line(tone.shade, {{5, 2}, {0, 7}, {0, 27}});
+        t.Line(tone.shade, {{0, 25}, {9, 25}, {9, 7}, {5, 3}});
+        t.Line(tone.dark, {{1, 26}, {10, 26}, {10, 7}, {5, 2}});
         break;
     case tsBottom:
         m.Shape(clWhite, {{0, 20}, {5, 25}, {10, 20}, {10, 26}, {0, 26}});
         t.Shape(clBlack, {{0, 20}, {5, 25}, {10, 20}, {10, 26}, {0, 26}});
         t.Shape(F, {{2, 2}, {2, 19}, {5, 22}, {8, 19}, {8, 2}});
-        t.Line(kGray, {{10, 0}, {0, 0}, {0, 19}, {5, 24}});
-        t.Line(kGray, {{9, 2}, {9, 19}, {4, 24}});
-        t.Line(clBlack, {{10, 1}, {10, 19}, {4, 25}});
-        t.Line(clWhite, {{9, 1}, {1, 1}, {1, 19}, {5, 23}});
+        t.Line(tone.shade, {{10, 0}, {0, 0}, {0, 19}, {5, 24}});
+        t.Line(tone.shade, {{9, 2}, {9, 19}, {4, 24}});
+        t.Line(tone.dark, {{10, 1}, {10, 19}, {4, 25}});
+        t.Line(tone.light, {{9, 1}, {1, 1}, {1, 19}, {5, 23}});
         break;
     case tsRound: Round(t, m, F, false); break;
     case tsHorzRound: Round(t, m, F, true); break;
